A lookup by class name, such as "GTK_BOX" or "GTK_DRAWING_AREA", always returns the first widget of that kind. A later one that carries no identifier cannot be reached this way, so a window with two unnamed drawing areas gives access to only one of them. Let a caller put a position after the class name, so that "GTK_DRAWING_AREA:2" means the second match in the existing search order, counted through nested containers and searched submenus. A plain class name must keep returning the first match, and a malformed position must find no widget by class.

Find_Widget1 looks for a child by its key first and then, through type_matches, by its class. type_matches compares the id with four fixed names using strcmp and answers yes or no for one widget. The caller returns on the first yes. A class name can therefore only ever mean the first widget of that kind in traversal order, as the comment above type_matches says for "GTK_BOX".

The limit matters because class names exist for widgets that have no identifier. When two such widgets of one kind share a window, the second has no text that names it. Take a window holding an unnamed vertical box, which in turn holds two unnamed horizontal boxes. Today "GTK_BOX" gives the vertical box and "GTK_HBOX" gives the first horizontal box. "GTK_HBOX:2" equals none of the four names, so type_matches returns false everywhere and the lookup ends with NULL.

I want a number after a colon to select the position, counted from 1. A suffix inside the id suits this layer, because the ids are plain strings and Find_Widget already gives a leading '/' a special meaning. An extra parameter on Find_Widget1 would change a function that other code calls directly; the preferences dialog, for one, passes it three arguments. The suffix leaves every signature alone, and the wrappers that forward their id accept it without further work.

The hard part is the counting. The search is recursive, so a counter local to one call would restart in each subtree, and the second box could never be found if it sat inside the first. The state has to be shared by the whole traversal. I move the recursive body into an internal search_below that takes a pointer to a KindQuery, and keep Find_Widget1 as the entry point that prepares the query and starts the search. Both the descent into containers and the descent into a submenu pass the same pointer on.

KindQuery holds the class as a GType and the number of matches to pass over. Parsing the id once into a GType is cleaner than comparing strings for every child, and G_TYPE_CHECK_INSTANCE_TYPE accepts derived classes just as the GTK_IS_ macros do. "GTK_BOX" therefore still covers both box kinds. For a plain class name skip is 0, so the first matching widget is returned as before.

With the new search, "GTK_BOX:2" on the example window starts with skip at 1. The vertical box matches, skip drops to 0, and the box is not returned. The search then goes on into its children, where the first horizontal box matches with skip at 0 and is returned. "GTK_HBOX:2" ignores the vertical box, passes over the first horizontal box and returns the second. A widget that is passed over is still searched inside, which is what keeps the numbering in pre-order. If there are fewer matches than the number asks for, the result is NULL.

The suffix needs strict parsing. "GTK_BOX:", "GTK_BOX:0" and "GTK_BOX:2x" should not quietly fall back to the first box, because Remove_Widget destroys whatever its lookup returns, and a typing mistake would then take away the wrong unit. parse_kind returns G_TYPE_INVALID for these, so no widget matches by class. The digit loop stops once the value reaches 100000, which keeps it clear of integer overflow; any digit left after that makes the suffix invalid as well.

Keys keep their precedence. The comparison with the child's key comes before the class test and uses the full id, so a widget whose identifier really is "GTK_BOX:2" can still be found by it. The one difference is that a second box met earlier in the traversal would now win over that widget, a naming clash I consider very unlikely. An identifier with a colon but no class name in front of it parses to G_TYPE_INVALID and behaves as before. A NULL id does too, so the debug printing of keys is unaffected.

Two callers of the search need a word in their comments. With a leading '/', Find_Widget hands the rest of the id to Find_Widget1, so "/GTK_VBOX:2" means the second vertical box below the given widget. Find_aw_Widget calls Find_Widget separately for each window, so the count begins again in each one. I leave that as it is: a position that ran across windows would depend on which windows happen to be open.

A test should build the nested boxes above and check that "GTK_BOX" and "GTK_BOX:1" give the same widget, that "GTK_BOX:2" and "GTK_HBOX:2" give the two horizontal boxes in order, and that "GTK_BOX:4" gives NULL. It should also cover the malformed suffixes and the '/' form started from an inner box. A further case worth having is a submenu under an item with a key, since that is the second path that shares the count.

@@ -100,23 +100,43 @@
 
 namespace {
 
+// What a lookup by class name still has to find. One query serves the whole recursion, so the
+// count runs on through subtrees and submenus.
+struct KindQuery {
+  GType type;  // G_TYPE_INVALID when the id is not a class name
+  int skip;    // matches to pass over before the wanted one
+};
+
 // A class name lets a lookup find a widget that has no identifier. "GTK_BOX" matches both box
-// kinds, so the first box in traversal order wins.
-bool type_matches(GtkWidget* w, const char* id) {
-  if (!std::strcmp(id, "GTK_DRAWING_AREA")) return GTK_IS_DRAWING_AREA(w);
-  if (!std::strcmp(id, "GTK_VBOX")) return GTK_IS_VBOX(w);
-  if (!std::strcmp(id, "GTK_HBOX")) return GTK_IS_HBOX(w);
-  if (!std::strcmp(id, "GTK_BOX")) return GTK_IS_BOX(w);
-  return false;
-}
-
-}  // namespace
+// kinds. Alone, a class name means the first match in traversal order; "GTK_BOX:3" means the
+// third. With a suffix that is not a number from 1 up, the id matches no class.
+KindQuery parse_kind(const char* id) {
+  const KindQuery none = {G_TYPE_INVALID, 0};
+  if (!id) return none;
+  const std::size_t len = std::strcspn(id, ":");
+  const auto named = [id, len](const char* kind) {
+    return std::strlen(kind) == len && !std::strncmp(id, kind, len);
+  };
+  GType type = G_TYPE_INVALID;
+  if (named("GTK_DRAWING_AREA")) type = GTK_TYPE_DRAWING_AREA;
+  else if (named("GTK_VBOX")) type = GTK_TYPE_VBOX;
+  else if (named("GTK_HBOX")) type = GTK_TYPE_HBOX;
+  else if (named("GTK_BOX")) type = GTK_TYPE_BOX;
+  else return none;
+  if (!id[len]) return {type, 0};
+  // The bound keeps n from overflowing; digits left over make the suffix invalid.
+  const char* s = id + len + 1;
+  int n = 0;
+  while (std::isdigit(static_cast<unsigned char>(*s)) && n < 100000) n = n * 10 + (*s++ - '0');
+  if (*s || n < 1) return none;
+  return {type, n - 1};
+}
 
 // For each child in turn, the search tries its key, then its type, then its subtree, then a menu
-// item's submenu, all before the next sibling, and the first match wins. With top set, QWID_TOP_ID
-// comes first and QWID_ID is used only when a child has none. A NULL id matches nothing and prints
-// every key found.
-GtkWidget* Find_Widget1(GtkWidget* wdgt, const char* id, gboolean top) {
+// item's submenu, all before the next sibling, and the first match wins. A type match that the
+// query passes over is still searched inside. With top set, QWID_TOP_ID comes first and QWID_ID is
+// used only when a child has none. A NULL id matches nothing and prints every key found.
+GtkWidget* search_below(GtkWidget* wdgt, const char* id, gboolean top, KindQuery* kind) {
   if (!wdgt || !GTK_IS_CONTAINER(wdgt)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(wdgt));
   GtkWidget* found = nullptr;
@@ -134,23 +154,31 @@
         break;
       }
     }
-    if (id && type_matches(child, id)) {
+    if (kind->type != G_TYPE_INVALID && G_TYPE_CHECK_INSTANCE_TYPE(child, kind->type) &&
+        kind->skip-- == 0) {
       found = child;
       break;
     }
     if (GTK_IS_CONTAINER(child)) {
-      found = Find_Widget1(child, id, top);
+      found = search_below(child, id, top, kind);
       if (found) break;
     }
     // A submenu is not a child of its item, so it is searched separately, but only under items
     // that carry a key.
     if (key && GTK_IS_MENU_ITEM(child)) {
       GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child));
-      if (sub) found = Find_Widget1(sub, id, top);
+      if (sub) found = search_below(sub, id, top, kind);
     }
   }
   g_list_free(children);
   return found;
+}
+
+}  // namespace
+
+GtkWidget* Find_Widget1(GtkWidget* wdgt, const char* id, gboolean top) {
+  KindQuery kind = parse_kind(id);
+  return search_below(wdgt, id, top, &kind);
 }
 
 GtkWidget* Find_Local_Widget(GtkWidget* wdgt, const char* id) { return Find_Widget1(wdgt, id, FALSE); }
@@ -181,7 +209,7 @@
 
 GtkWidget* Find_Widget(GtkWidget* wdgt, const char* id) {
   // A leading '/' searches below wdgt only, not its whole window; "/ok" looks for "ok" within
-  // wdgt.
+  // wdgt, and "/GTK_VBOX:2" for the second vertical box below it.
   if (id && id[0] == '/') return Find_Widget1(wdgt, id + 1, FALSE);
   return Find_Widget1(Find_Parent_Window(wdgt), id, FALSE);
 }
@@ -191,7 +219,7 @@
 GtkWidget* Find_aw_Widget(GtkWidget* iwdgt, const char* id) {
   if (GtkWidget* w = Find_Widget(iwdgt, id)) return w;
   // Other windows, in First_window/Next_window order, are tried only when the own window lacks the
-  // id.
+  // id. The position in a class name such as "GTK_BOX:2" is counted anew in each window.
   for (GtkWidget* wnd = First_window(Find_Parent_Window(iwdgt)); wnd; wnd = Next_window(wnd)) {
     if (GtkWidget* w = Find_Widget(wnd, id)) return w;
   }
